When a lossless stream contains a bad symbol or back-reference, the pixel decoder returns false but leaves its state inconsistent: the bit reader has moved on while the pixel position has not. A later call for more rows of the alpha plane then decodes unrelated bits into the wrong pixels and can report success. The whole rows decoded before the damage, but after the last output, are also lost. A failed stream should stay failed for rows beyond the damage, on both the 32-bit and the 8-bit path, and the whole rows before it should still be written.

The alpha plane is decoded over several calls, so what a call leaves behind matters as much as what it returns. The comment at the top states the contract: lastPixel_ and lastRow_ record how far decoding and output have come. When a call succeeds, that holds. The loop ends, br_ receives the local reader, the remaining rows go out and lastPixel_ becomes src.

When a call fails, it does not hold. In decodeImageData a back-reference that starts before the first pixel or runs past the end of the image stores br back into br_ and returns false at once. A code beyond the last known symbol does the same. lastPixel_ is not touched, and the comment above the function even says that it keeps its old value. The reader is therefore at the damage, while the position is still where the call began.

decodeAlphaData8b has the same fault in a shorter form. It reads straight from br_, so by the time either of its two failure exits returns false, the reader has already moved. lastPixel_ is again left at its old value.

Take a plane with a decoded width of 10 and a height of 40, and a first call with lastRow 32 that meets a bad back-reference at pixel 215, which is row 21, column 5. Today that call returns false with lastPixel_ still 0. If the next call asks for lastRow 40, it starts at src 0 with last equal to 400, and it reads symbols from just after the bad one. Those bits belong to no particular pixel, yet nothing prevents them from parsing. The call can overwrite the decoded pixels from the top and return true.

The same example shows the second loss. Rows are handed over at checkpoints during the loop, and the call after the loop outputs the rows left since the last one. If the last checkpoint was at row 16, rows 16 to 20 are fully decoded when the damage at row 21 is met, but the early return skips that final output. The caller never gets them, although nothing about them is in doubt.

Both faults have one cause: the failure exits bypass the code after the loop. I therefore want a failure to leave the loop with break, after setting a local flag, and to run through the same closing steps as success. On the 32-bit path br_ is written back, processRows gets std::min(row, lastRow), and lastPixel_ becomes src. row counts only completed rows, so the partly filled row 21 is not output. In the example rows 16 to 20 go out and lastPixel_ ends at 215.

That makes the position truthful, but it does not yet make the failure last. With lastPixel_ at 215 and the reader behind the bad symbol, a further call would take the following bits as the pixel at 215. I need something that says the stream is over, and it must not be a new member, because the class declaration stays as it is.

numHtreeGroups_ can carry this. It is set where the prefix codes of an image are installed, and an image with pixels has at least one group, so a count of 0 says that there are no codes to decode with. Setting it to 0 on failure is a fair description of a stream that cannot continue. I believe nothing else depends on the count, but that still has to be checked. The next image whose codes are read sets the count again, so the marker does not outlive its stream.

I considered rewinding instead, so that each retry would meet the same bad symbol again. For that the loop would need a copy of the reader from before every symbol, because the failure shows only after the code, the length and the distance have been read. The loop deliberately keeps the reader in a local so that its state can stay in registers, and a copy per symbol works against that. Not writing br_ back at all would be cheaper on the 32-bit path, but a retry would decode everything again with a colour cache that has probably already taken in later pixels, and the 8-bit path has no local reader to discard.

The order of the checks at the start of each function matters. The existing test src >= last comes first and returns true, and the test for a failed stream follows it. In the example, a later call with lastRow 21 has last equal to 210, which does not exceed 215, so it succeeds: those rows are good and already decoded. A call with lastRow 22 has last equal to 220 and returns false without reading a bit. On the 8-bit path the early branch outputs src / width rows, which is 21 here, so it also stays within completed rows.

For callers the return value of the failing call does not change. WebPAlpha picks one of the two paths and passes row + numRows as the limit, and it gets false for the same damaged call as before. What differs is that the plane then holds the whole rows before the damage, and that further calls past that point return false as well. I assume the caller already treats false as the end of the plane, in which case it sees no difference except the extra rows.

The whole-image path runs through the same function with the image sink. On damage it now also writes out the rows left over before reporting failure. That work is wasted if the image is then discarded, but it is limited to what has accumulated since the last checkpoint and happens only for broken streams. A special case for the sink would cost more in clarity than it saves. Nested images use no sink, so the closing processRows has nothing to hand over for them.

The fast path stays as it is. The flag is a local that is set only where the loop is about to end, and the marker is tested once per call, not per pixel. The comments need to follow: the one above decodeImageData, which promises the old value of lastPixel_, and the one on the local reader, which says that it is written back before every return.

A test should build a small stream with a back-reference that points before the first pixel, some rows down and between two checkpoints, and decode it as an alpha plane. It should expect false from the call that reaches the damage, the correct values in all whole rows before it, and zeros still in the damaged row. A second call with a larger limit should return false and leave the plane as it was, while a call limited to the finished rows should return true. The same checks belong on a palette stream that qualifies for the 8-bit path, and a bad symbol should be covered alongside the bad back-reference.

@@ -5,7 +5,10 @@
  * in one buffer that back-references read from, while finished rows are copied out in bands, run
  * through the inverse transforms and written to an image or alpha plane. lastPixel_ and lastRow_
  * record how far decoding and output have come, so the alpha plane can be decoded in several
- * calls. The stream header must be read before the buffers are allocated.
+ * calls. A bad symbol or back-reference ends the stream for good: the whole rows before it are
+ * still written, numHtreeGroups_ drops to 0 to mark the failure, and each later call that needs
+ * pixels beyond that point fails as well. The stream header must be read before the buffers are
+ * allocated.
  */
 #include "formats/webp/vp8l.h"
 
@@ -211,6 +214,8 @@
     }
     // Groups and tables are replaced together, because the groups refer to the tables built for
     // them.
+    // An image with pixels has at least one group, so the count can go back to 0 to say that its
+    // pixel data has turned out to be bad.
     numHtreeGroups_ = numHtreeGroups;
     htreeGroups_ = std::move(groups);
     huffmanTables_ = std::move(tables);
@@ -286,8 +291,10 @@
 
 // Decodes from lastPixel_ until lastRow is reached, passing finished rows to `sink`. A copy may
 // run beyond lastRow, as it is bounded by the image's end, and the next call resumes from wherever
-// it stopped. False means a bad back-reference or symbol, in which case lastPixel_ keeps its old
-// value.
+// it stopped. False means a bad back-reference or symbol, met in this call or an earlier one. The
+// whole rows before it have then gone to `sink` and lastPixel_ stands at the first pixel that could
+// not be decoded. The reader is somewhere behind the bad symbol, where no pixel is known to start,
+// so decoding never resumes after a failure.
 bool VP8L::decodeImageData(uint32_t* data, int width, int height, int lastRow, RowSink sink) {
     int src = lastPixel_;
     int col = src % width;
@@ -295,12 +302,16 @@
     const int end = width * height;
     const int last = width * lastRow;
     if (src >= last) {
+        // Rows decoded before a failure are good, so this comes ahead of the check below.
         processRows(sink, lastRow, false);
         return true;
     }
+    // An earlier call found the stream to be bad before the rows asked for now.
+    if (numHtreeGroups_ == 0) return false;
+    bool failed = false;
     const HTreeGroup* group = groupForPos(col, row);
     // The reader in a local for the loop, so that its state can stay in registers (the
-    // pixel stores could alias a member); written back before every return.
+    // pixel stores could alias a member); written back once the loop is left.
     VP8LBitReader br = br_;
     VP8LColorCache* cache = colorCacheSize_ > 0 ? &*colorCache_ : nullptr;
     const int colorCacheLimit = numLiteralCodes + numLengthCodes + colorCacheSize_;
@@ -372,8 +383,8 @@
             // The source must start within the pixels already decoded, and the copy must fit in
             // the image. The limit is `end`, not `last`, since a copy may cross the requested row.
             if (src < distance || end - src < length) {
-                br_ = br;
-                return false;
+                failed = true;
+                break;
             }
             uint32_t* to = data + src;
             const uint32_t* from = to - distance;
@@ -407,16 +418,18 @@
                 cache->lookup(static_cast<uint32_t>(code - numLiteralCodes - numLengthCodes));
             goto advance;
         } else {
-            br_ = br;
-            return false;
-        }
-    }
+            failed = true;
+            break;
+        }
+    }
+    // A failure comes through here too, so that position, reader and output always agree.
     br_ = br;
     // Outputs the rows left since the last checkpoint. A copy may have taken row past lastRow,
-    // hence the min.
+    // hence the min. After a failure `row` is the damaged row, which is itself left out.
     processRows(sink, std::min(row, lastRow), false);
     lastPixel_ = src;
-    return true;
+    if (failed) numHtreeGroups_ = 0;
+    return !failed;
 }
 
 // Checkpoint calls come at each row end but pass only at multiples of 16; the closing call passes
@@ -543,9 +556,13 @@
     const int end = width * height;
     const int last = width * lastRow;
     if (src >= last) {
+        // Only whole rows count, also when a failure left src in the middle of one.
         extractPalettedAlphaRows(src / width);
         return true;
     }
+    // As on the 32-bit path, a stream that has failed gives no further rows.
+    if (numHtreeGroups_ == 0) return false;
+    bool failed = false;
     const HTreeGroup* group = groupForPos(col, row);
     while (src < last) {
         if ((static_cast<uint32_t>(col) & huffmanMask_) == 0) group = groupForPos(col, row);
@@ -564,7 +581,10 @@
             br_.fill();
             const int distance = planeCodeToDistance(width, getCopyDistance(distSymbol));
             // A bad back-reference fails the plane, as on the 32-bit path.
-            if (src < distance || end - src < length) return false;
+            if (src < distance || end - src < length) {
+                failed = true;
+                break;
+            }
             // Copies byte by byte in forward order, so an overlapping source repeats its pattern.
             for (int i = 0; i < length; ++i) data[src + i] = data[src + i - distance];
             src += length;
@@ -579,12 +599,17 @@
                 group = groupForPos(col, row);
             }
         } else {
-            return false;
-        }
-    }
+            // A colour cache symbol, which is8bOptimizable rules out for a sound stream.
+            failed = true;
+            break;
+        }
+    }
+    // Success and failure both end here: the whole rows go out and the position is kept. br_ has
+    // moved past the bad symbol, so a failed stream is marked and not read again.
     extractPalettedAlphaRows(std::min(row, lastRow));
     lastPixel_ = src;
-    return true;
+    if (failed) numHtreeGroups_ = 0;
+    return !failed;
 }
 
 // Decodes a whole image. A bad header or bad pixel data returns nothing, while bad transforms,
